The power watch learns the active power profile only from net.hadess.PowerProfiles, the older D-Bus name of power-profiles-daemon. The daemon's current name is org.freedesktop.UPower.PowerProfiles, and where it answers only to that name, the power-saver profile goes unnoticed without a word in the log, so work keeps running although the user asked to save power. Please follow the profile under the current name as well, both at startup and on later changes. Systems with the older name must keep working, a profile change announced under both names must be reported once, and a missing profiles service should stay silent.

The watch combines two facts, battery operation and the power-saver profile. For the second one it knows a single address: kProfiles is net.hadess.PowerProfiles and kProfilesPath is the matching object path. The constructor subscribes to PropertiesChanged on that path, asks that service once for ActiveProfile, and Take accepts a profile only when the interface equals kProfiles. So the older name is built into three steps, and a daemon that is reachable only as org.freedesktop.UPower.PowerProfiles fails at each of them.

The failure is also invisible. When the Get returns an error, the handler logs only if the interface is kUPower, because a computer without a profiles service is perfectly normal. That is the right policy, but it means that a daemon present under another name looks exactly like no daemon at all. Nothing in the log tells the user why the power-saver profile has no effect.

Take a desktop on mains power with the profile set to "power-saver", where the daemon owns only the current name. Today the Get for net.hadess.PowerProfiles comes back as an error, nothing is logged, m_powerSaver stays false and the Changed callback is not called. With the current name followed too, the Get for org.freedesktop.UPower.PowerProfiles returns "power-saver", Take sets m_powerSaver, Saving() goes from false to true, and the callback receives true once.

Simply replacing the old name with the new one would be the shortest solution, but it would break the systems that work today with an older daemon. Those have to be served as well, so both names must be known. I give the plain names kProfiles and kProfilesPath to the current address and call the other pair kOldProfiles and kOldProfilesPath, so that it is obvious which one may be dropped some day.

Another possibility is to ask the current name first and fall back to the older one only on an error. That saves one message in the good case, but it makes the initial state depend on a sequence of answers, and a service that does not answer would delay the fallback by up to kAnswerMs, which is 5000 milliseconds. The subscriptions would be needed on both paths anyway. Asking both names at once is simpler, and the constructor still does not wait for any answer.

With three addresses, a hand-written list of paths for the subscriptions next to a separate series of Ask calls becomes easy to get wrong: a path could be subscribed but not asked, or the reverse. I therefore put service, path and property into one small table, and both loops in the constructor run over it. Each of the three services uses its bus name as its interface name too, which the present Ask calls already rely on for two of them, so a single field is enough for both arguments. The order of the two steps stays as it is, subscriptions first and questions afterwards, so a change that happens right after an answer is not missed.

The two profile names can share m_powerSaver. A daemon that owns both names reports one and the same profile under each of them, so a second flag would hold no extra information. It would also need a new member in the class declaration, and it could leave one name's stale value in force after the other had moved on. With one flag the latest report simply wins. If two different programs owned the two names and disagreed, the latest one would win as well, which I accept as an unlikely setup.

Sharing the flag also settles the duplicate signals. Suppose a daemon with both names switches from "balanced" to "power-saver" on mains power and sends PropertiesChanged on both paths. The first signal makes Saving() true and calls the callback with true. When the second one arrives, before is already true, the flag is set to the same value, and the comparison at the end of Take finds no difference. The callback therefore runs once, and the same holds for the way back to "balanced".

The error policy needs no new condition. The handler compares the interface with kUPower for equality, and org.freedesktop.UPower.PowerProfiles is a different string even though it starts with the same text. An older daemon therefore produces an unlogged error for the current name, a newer one that has dropped the older name produces an unlogged error for that one, and a computer without any daemon produces two unlogged errors. The comment there mentions only the absent daemon, so it should cover the case of one unknown name too.

The subscriptions do not interfere with each other either. The current profiles path lies below /org/freedesktop/UPower, but the path given to connect names one object and not a subtree, so the UPower subscription does not receive the profile signals as well. Even if a message did come in twice, Take sorts by interface and property, and repeating a value is harmless.

From the outside, the visible difference is that Saving() and the callback now reflect a profile that is published under the current name. On the bus there is one more match rule and one more Get per watch. That Get may start an installed but idle service through bus activation, as the question to the older name probably can already. The signature of the constructor and the log texts remain as they are, and the main window's use of HasBattery() for its checkbox default has nothing to do with the profile.

Because the bus is passed to the constructor, a test can probably use a private bus with small fake services. It should pin down that "power-saver" under the current name alone yields one callback with true, that the older name alone still does the same, and that a change announced on both paths yields a single callback. It should also check that the absence of both names leaves the log empty of any profile message while OnBattery continues to work.

@@ -1,11 +1,12 @@
 /*
  * Tracks whether UPower reports the machine on battery or power-profiles-daemon reports the
  * power-saver profile, and calls the Changed callback only when "either of the two" flips. The
- * constructor subscribes to PropertiesChanged on both object paths and then asks each property
- * once with an asynchronous Properties.Get. Initial answers and later change signals both end in
- * Take, the only place the two flags change. A failing UPower is logged once through
- * m_saidMissing, while a missing profiles service stays silent. HasBattery is a separate sysfs
- * check.
+ * profile is followed under both D-Bus names of the daemon, the current one and the older one,
+ * and both feed the same flag. The constructor subscribes to PropertiesChanged on every object
+ * path in kWatched and then asks each property listed there once with an asynchronous
+ * Properties.Get. Initial answers and later change signals both end in Take, the only place the
+ * two flags change. A failing UPower is logged once through m_saidMissing, while a profiles
+ * service that is missing under either name stays silent. HasBattery is a separate sysfs check.
  */
 #include "app/PowerWatch.h"
 
@@ -24,8 +25,28 @@
 
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
-const QString kProfiles = QStringLiteral("net.hadess.PowerProfiles");
-const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+const QString kOnBattery = QStringLiteral("OnBattery");
+// power-profiles-daemon has two names: the current one below UPower's, and the older one, which is
+// the only one that older releases know. A daemon may own both at the same time.
+const QString kProfiles = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+const QString kProfilesPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
+const QString kOldProfiles = QStringLiteral("net.hadess.PowerProfiles");
+const QString kOldProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
+
+// A followed property of the object at `path`. Each of these services gives its interface the
+// same name as itself, so `service` stands for both.
+struct TWatchedProperty {
+    QString service, path, property;
+};
+
+// Everything the watch subscribes to and asks for.
+const TWatchedProperty kWatched[] = {
+    {kUPower, kUPowerPath, kOnBattery},
+    {kProfiles, kProfilesPath, kActiveProfile},
+    {kOldProfiles, kOldProfilesPath, kActiveProfile},
+};
+
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Time limit for each Get; a service that has not answered by then yields an error reply.
 constexpr int kAnswerMs = 5000;
@@ -55,13 +76,14 @@
         return;
     }
     // Matched on any sender: naming the service would make Qt look its owner up first.
-    for (const QString& path : {kUPowerPath, kProfilesPath})
-        m_bus.connect(QString(), path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    for (const TWatchedProperty& watched : kWatched)
+        m_bus.connect(QString(), watched.path, kProperties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(PropertiesChanged(QDBusMessage)));
-    // Both answers arrive later from the event loop, so the constructor returns with Saving()
-    // false.
-    Ask(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"));
-    Ask(kProfiles, kProfilesPath, kProfiles, QStringLiteral("ActiveProfile"));
+    // The answers arrive later from the event loop, so the constructor returns with Saving()
+    // false. Both profile names are asked at once: waiting for one to fail before trying the other
+    // could take as long as kAnswerMs.
+    for (const TWatchedProperty& watched : kWatched)
+        Ask(watched.service, watched.path, watched.service, watched.property);
 }
 
 void TPowerWatch::Ask(const QString& service, const QString& path, const QString& interface, const QString& property)
@@ -80,7 +102,9 @@
         if (!reply.isError())
             Take(interface, property, reply.value().variant());
         else if (interface == kUPower && !std::exchange(m_saidMissing, true))
-            // Without power-profiles-daemon only the battery counts; that is no fault.
+            // Without power-profiles-daemon only the battery counts; that is no fault. Neither is
+            // a daemon that knows only one of its two names, which fails the question to the
+            // other.
             m_log(UiText("***无法得知电源状态: ") + reply.error().message());
     });
 }
@@ -95,6 +119,8 @@
     const QString interface = arguments[0].toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
     // Keys other than the two watched properties pass through Take without touching either flag.
+    // A profile change may come in twice, once for each name of the daemon; the second one finds
+    // the flag already set, so Changed is called once.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         Take(interface, it.key(), it.value());
 }
@@ -104,9 +130,11 @@
     // Example: on battery (true), the profile then switches to power-saver; Saving() is true
     // before and after, so Changed is not called.
     const bool before = Saving();
-    if (interface == kUPower && property == QStringLiteral("OnBattery"))
+    if (interface == kUPower && property == kOnBattery)
         m_onBattery = value.toBool();
-    else if (interface == kProfiles && property == QStringLiteral("ActiveProfile"))
+    else if ((interface == kProfiles || interface == kOldProfiles) && property == kActiveProfile)
+        // One daemon stands behind both names and reports the same profile under each, so they
+        // share the flag and the latest report counts.
         m_powerSaver = value.toString() == QStringLiteral("power-saver");
     if (Saving() != before)
         m_changed(Saving());
